Desktop settings text with indented lines is misread. When a key or section header is indented and follows another key, it is taken as more of that key's value. The earlier setting is overwritten with the later line, and the later setting is lost. An indented line should mean the same as an unindented one, and an indented line that is neither a header, a setting nor a comment should leave the setting above it alone. LoadText also returns true for text such as plain prose, where malformed lines are found and no setting is read. It should return false there, while a stray bad line among good settings stays tolerated.

LoadText gives the text as it stands to ini_parse_string and stores whatever the handler receives. The handler has no say in what counts as a key: it folds the section and name it is given and assigns the value. Any misreading by the parser therefore goes straight into the map, and from there into m_values.

The parser follows a convention that does not suit this file. In its default build it supports multi-line values: a line that starts with white space and follows a key is treated as a continuation, and the handler is called again with the previous key's name and the whole line as value. Because the handler assigns and does not append, the continuation replaces the real value. The settings here are meant to look like the classic desktop's INI files, where indentation carries no meaning.

Take the text "[Colors]\n  ActiveTitle=0 0 128\n  GradientActiveTitle=16 132 208\n". Under the present lines the first key is read correctly, since no key precedes it in the section. The next line then sets ActiveTitle to "GradientActiveTitle=16 132 208", and Get for GradientActiveTitle returns nullopt. The theme code asks for its colours in the "Colors" section by name, so it misses one colour and receives text that is probably not a usable colour for the other. With the indentation gone before parsing, the two values are "0 0 128" and "16 132 208".

An indented header does more damage. In "[Colors]\nWindow=1 2 3\n  [Fonts]\nMenu=8\n", Window currently becomes "[Fonts]", the section never changes, and Menu is stored under colors. In the new reading Window stays "1 2 3" and Menu belongs to fonts.

I considered repairing this in the handler, but it cannot tell a continuation from a key that is simply repeated: both arrive with the same section and name. Appending would turn repeated keys into joined values, and splitting the value at an equals sign would be a guess. Turning off multi-line support is a build option of the library, which this code should not depend on. Normalising the text before the parser sees it is the point where the information still exists, so a small helper, WithoutIndent, does that.

WithoutIndent walks the text line by line and copies each line from its first character outside kIndent through its newline. The newline is deliberately not in kIndent, so the search cannot run past the end of a line that has one. The last line may lack a newline and consist only of blanks. In that case find_first_not_of returns npos, and std::min brings the start back to the end of the text, so nothing is copied for it. Newlines are all kept, so line numbers returned by the parser still match the original text. Characters after the first non-blank one, including spaces inside values, are left to the parser as before.

There is one consequence for text that really does use continuation lines. Today the last continuation wins, so "Font=Sans\n  Bold\n" yields "Bold", which is neither the first line nor the joined value. Afterwards "Bold" is a malformed line of its own, the parser moves past it, and Font stays "Sans". A continuation that contains a separator becomes a setting in its own right, which is the meaning wanted for an indented key.

That leads to the return value. For a malformed line the parser returns a positive number, that of the first bad line, and by default continues with the rest. The present condition rejects only negative results, which stand for failures such as memory allocation. LoadText("hello") therefore gets 1 from the parser, finds an empty map, merges nothing and returns true, although its contract says it returns false when the text is not INI.

Rejecting any nonzero result would be the simplest rule, but it is too harsh. One mistyped line in a settings file would then discard every good setting beside it, where today those settings load. I reject a positive result only when read is empty as well, meaning that something was malformed and no setting came out. "hello" then returns false, while "hello\n[Colors]\nWindow=1 2 3\n" still returns true and sets Window. Empty text and text holding only comments produce a result of 0, so they remain successful loads with nothing to merge.

The NUL check stays ahead of everything else, because the parser works on a C string and would stop there. I separate it from the parse so that each condition has its own explanation. The temporary string from WithoutIndent lives until the end of the full expression that calls ini_parse_string, so passing its c_str() is safe. The separate map still protects m_values: all three failure returns come before the merge.

Tests should pin down the two examples above through Get, with spaces and with tabs as indentation, plus an indented comment between two keys. They should also check that a continuation without a separator leaves the first value intact. For the return value, "hello" should give false and keep a setting made earlier with Set, while empty text, comment-only text, and a bad line next to a good setting should each give true. A last line made of blanks without a newline is worth a case, because it is the one path that depends on the std::min bound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -20,6 +21,28 @@
 // The settings file may hold at most 1 << 20 bytes (1 MB); LoadFile fails once the text read
 // passes that, so a file of exactly 1 MB still loads.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// The white space that may indent a line. '\n' is not part of it, since it ends the line.
+constexpr std::string_view kIndent = " \t\v\f\r";
+
+// The text with the indentation of every line taken off; the line ends stay, so line numbers do
+// too. The parser takes an indented line after a key for more of that key's value and hands it
+// over under that key's name. The classic desktop's files have no such continuation lines: there
+// an indented header, key or comment is a line like any other.
+std::string WithoutIndent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // A last line of nothing but white space has no first character; it ends up empty.
+        size_t start = std::min(text.find_first_not_of(kIndent, line), end);
+        out.append(text, start, end - start);
+        line = end;
+    }
+    return out;
+}
 }  // namespace
 
 // Lower-casing here gives Get, Set and LoadText one key form, so "[Colors]" and "[colors]" name
@@ -67,6 +90,8 @@
     return ok && LoadText(text);
 }
 
+// Indentation has no meaning. A malformed line is passed over when the text holds settings as
+// well; malformed lines and no setting at all mean that the text is not INI.
 bool Desktop::LoadText(const std::string& text) {
     // Parsing goes into a map of its own, so text that fails to parse leaves m_values as it was.
     std::map<std::pair<std::string, std::string>, std::string> read;
@@ -76,7 +101,14 @@
         return 1;
     };
     // The parser stops at a NUL; text holding one is not an INI file.
-    if (text.find('\0') != std::string::npos || ini_parse_string(text.c_str(), handler, &read) < 0) return false;
+    if (text.find('\0') != std::string::npos) return false;
+    // Negative when the parser itself fails, else the number of the first malformed line, or 0
+    // when there is none.
+    const int result = ini_parse_string(WithoutIndent(text).c_str(), handler, &read);
+    if (result < 0) return false;
+    // One mistyped line must not cost the user the settings around it, so a malformed line only
+    // counts as failure when nothing was read.
+    if (result > 0 && read.empty()) return false;
     // Merged over the current settings: keys the text does not name keep their values.
     for (auto& [k, v] : read) m_values[k] = v;
     return true;
